The BLOB damage and disk-fault tests open every file unencrypted, so nothing here shows that an encrypted table's BLOB file survives corruption, failed writes, a full disk or a crash. Scrambling changes what a damaged byte does when it is decoded, so that is a real gap. Run every case in this suite on both plain and encrypted files. Also cover two situations that matter most for scrambled blocks: damage to a block's data bytes must stay inside that block's value, and a flush that reached the disk only partly must give corruption errors and never a crash.

Each test here builds its `TBlobFile` with the arguments `false, 64, false`, and `Exercise` opens the damaged file the same way. The last `false` is the constructor's `encrypted` parameter. The suite therefore covers plain files, and the encoding used by encrypted tables is never damaged, torn or interrupted.

That gap matters because of how the format scrambles. `BlobFile.h` says that an encrypted file scrambles its header as one 512-byte run and each block as two runs, first the block's 18-byte header and then its data. In a plain file a flipped byte changes one byte of one field. In an encrypted file the same flip probably garbles more than one byte of its run once it is decoded, so chain pointers, owners and lengths can go wrong in combinations that the plain cases do not produce.

The smallest honest way to close the gap is to make encryption a test parameter. I turn the suite into a `TestWithParam<bool>` fixture that keeps the name `BlobDamage`, and I instantiate it with `::testing::Bool()`, naming the two variants Plain and Encrypted. A copied set of encrypted tests would drift from the plain set. A loop inside each test would mix both variants in one result and would stop at the first fatal failure.

I considered varying the block size as well, and I leave it at 64. The flip positions in the first test are computed from 64-byte blocks, and the full-disk case probably has its limit set for small blocks too. The block cache also has a byte budget, so larger blocks would change how many fit and possibly when modified blocks are written. Encryption alone should leave the order and size of the writes as they are, so the existing write-failure points keep their meaning.

The plain variant keeps its coverage. The seeds stay the same: 7 for the flip test, then 11, 12, 13 and 14 for the others. For the plain parameter, `TBlobFile file(name, false, 64, GetParam(), list)` is the same call as `TBlobFile file(name, false, 64, false, list)`. For the encrypted parameter the fourth argument becomes `true`, which no line of these tests passes today.

`Exercise` needs the setting too, because it opens the file by name through its own list. If it kept a fixed `false`, an encrypted file would be read as a plain one and would probably be refused at its header, so the test would pass without reaching a single chain. It therefore takes an `encrypted` argument, and every call passes the parameter that the file was created with.

The flip test starts by creating a file, populating it, flushing it and asserting that it verifies. The two new cases need the same start, so I move it into `CreatePopulated`. The check there is an `ASSERT_TRUE`, which works only in a function returning void, so the helper fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that is unsound from the start still ends the test, as it does now.

The first new case damages data bytes only. It walks the blocks from offset 512 in steps of 64 and flips the byte 18 places in, which is the first data byte. For the first block that is file offset 530, and for the second it is 594. The block headers are untouched, so `VerifyBlobFile`, which checks chains, lengths and owners, must still report nothing, and every value must still read back at its full length.

What may change is content, and at most one value's content. When a value differs, I find its first and last differing bytes and require that both fall in the same stretch of `Capacity()` bytes, 46 for a 64-byte block. This holds for a plain file, where just one byte differs, and for an encrypted one, where the whole data run may differ. I do not demand that each flip changes a value, because a damaged block can be on the free list, and a scrambled flip can in principle leave a one-byte value as it was. Over the whole file, though, at least one value must have changed, or the case would prove nothing.

The second new case tears a flush. A write error is put back by the engine, but a machine that dies during the write has nobody to put anything back. The test keeps the file's bytes before and after a set of changes, then builds files whose first `cut` bytes are new and whose remainder is old. Once the cut lies past the old end, the file simply stops there.

The cuts advance by 25 bytes. Since 25 shares no factor with 64, they move through every offset within a block instead of always hitting the same one. A cut at 525 lands 13 bytes into the first block, so it splits that block's header run. A cut at 550 lands 38 bytes in, which leaves 20 new data bytes followed by old ones. In an encrypted file each of these joins two different scrambled runs, which is a kind of damage that random flips rarely produce.

After a tear, either generation of record references may be the one that survives. Each torn file is therefore exercised twice, once with the values from before the change and once with those from after it, and the bytes are written afresh each time because `Exercise` may alter the file. The expectation is the one `Exercise` already enforces: any error must be a corruption error. I do not claim that every torn file is detected, because a tear in data bytes alone leaves a structurally sound file.

The failed-flush test already contains a suitable mix of changes: one value grows to ten blocks, one shrinks to a single byte, and one is freed. I move that code into `ChangeValues` so that the torn case uses the same mix. The values, their seeds 99 and 98 and the order of the calls stay as they are, so the failed-flush test still flushes the same changes as before.

One visible effect is in the test names. With a parameter, gtest reports names such as `Formats/BlobDamage.ACrashKeepsWhatWasSynced/Encrypted`, so a filter written as `BlobDamage.*` needs a leading wildcard. The instantiation macro needs a gtest that has `INSTANTIATE_TEST_SUITE_P`, which I expect the build to provide but still have to check. No engine code is involved: if the encrypted variant fails somewhere, that is a finding about the engine and no reason to relax a check.

@@ -1,5 +1,6 @@
 // Damaged BLOB files and failing disks: corruption gives the engine's corruption errors and never
 // a crash; a write that fails half-way, a full disk or a crash leaves a file that verifies.
+// Every case runs on a plain and on an encrypted file.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -57,6 +58,32 @@
   return kept;
 }
 
+// Creates a populated file, checks that it is sound and closes it; values gets what it holds.
+void CreatePopulated(const std::string& name, bool encrypted, unsigned seed,
+                     std::vector<TStored>& values) {
+  TFileList list;
+  TBlobFile file(name, false, 64, encrypted, list);
+  file.CreateFile();
+  values = Populate(file, seed);
+  file.Flush(false);
+  ASSERT_TRUE(VerifyBlobFile(file, References(values)).empty());
+}
+
+// Unflushed changes on top of a populated file: a value grows, one shrinks and one is freed.
+void ChangeValues(TBlobFile& file, std::vector<TStored>& values) {
+  values[0].Bytes = Value(10 * file.Capacity(), 99);  // free blocks, then appended ones
+  values[1].Bytes = Value(1, 98);                     // shrinks
+  for (TStored* v : {&values[0], &values[1]}) {
+    v->First = file.WriteValue(v->Record, v->Bytes.data(),
+                               static_cast<std::int64_t>(v->Bytes.size()), v->First);
+  }
+  file.FreeChain(values[2].First, values[2].Record);
+  values.erase(values.begin() + 2);
+}
+
+// The parameter says whether the file is encrypted.
+class BlobDamage : public ::testing::TestWithParam<bool> {};
+
 bool IsCorruptionError(TErrorCode code) {
   static const std::set<TErrorCode> allowed = {VELDOR_HEADERCORRUPT, VELDOR_MEMOCORRUPT,
                                                VELDOR_ENDOFBLOB, VELDOR_KEYORRECDELETED,
@@ -66,9 +93,10 @@
 
 // Uses a (possibly damaged) file every way it can be used; every failure must be an engine
 // corruption error.
-void Exercise(const std::string& name, const std::vector<TStored>& values, unsigned seed) {
+void Exercise(const std::string& name, const std::vector<TStored>& values, unsigned seed,
+              bool encrypted) {
   TFileList list;
-  TBlobFile file(name, false, 64, false, list);
+  TBlobFile file(name, false, 64, encrypted, list);
   auto expectCorruption = [&](const std::function<void()>& call) {
     try {
       call();
@@ -102,18 +130,16 @@
 
 }  // namespace
 
-TEST(BlobDamage, FlippedBytesAndTruncationGiveCorruptionErrorsOnly) {
+INSTANTIATE_TEST_SUITE_P(Formats, BlobDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(BlobDamage, FlippedBytesAndTruncationGiveCorruptionErrorsOnly) {
   TTempDir dir;
   std::string name = dir.File("D.BLB");
   std::vector<TStored> values;
-  {
-    TFileList list;
-    TBlobFile file(name, false, 64, false, list);
-    file.CreateFile();
-    values = Populate(file, 7);
-    file.Flush(false);
-    ASSERT_TRUE(VerifyBlobFile(file, References(values)).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreatePopulated(name, GetParam(), 7, values));
   const std::string pristine = ReadWholeFile(name);
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,13 +157,82 @@
       }
     }
     WriteWholeFile(name, bytes);
-    Exercise(name, values, seed);
+    Exercise(name, values, seed, GetParam());
+  }
+}
+
+// A block's data is scrambled apart from its header and from the other blocks: damage to it
+// changes at most the content of one value, within that block, and no chain.
+TEST_P(BlobDamage, DamagedDataBytesStayWithinTheirBlock) {
+  TTempDir dir;
+  std::string name = dir.File("DATA.BLB");
+  std::vector<TStored> values;
+  ASSERT_NO_FATAL_FAILURE(CreatePopulated(name, GetParam(), 15, values));
+  const std::string pristine = ReadWholeFile(name);
+  int damaged = 0;
+  for (std::size_t block = 512; block + 64 <= pristine.size(); block += 64) {
+    SCOPED_TRACE("block at " + std::to_string(block));
+    std::string bytes = pristine;
+    bytes[block + 18] = static_cast<char>(bytes[block + 18] ^ 0x5A);  // its first data byte
+    WriteWholeFile(name, bytes);
+    TFileList list;
+    TBlobFile file(name, false, 64, GetParam(), list);
+    file.Open(false);
+    file.VerifyHeader();
+    EXPECT_EQ(VerifyBlobFile(file, References(values)), std::vector<std::string>{});
+    int changed = 0;
+    for (const TStored& v : values) {
+      std::vector<std::uint8_t> read = file.ReadValue(v.First, v.Record);
+      ASSERT_EQ(read.size(), v.Bytes.size());
+      if (read == v.Bytes) continue;
+      ++changed;
+      // The first and the last differing byte lie in the same block of the chain.
+      auto first = std::mismatch(read.begin(), read.end(), v.Bytes.begin()).first - read.begin();
+      auto last = read.rend() - std::mismatch(read.rbegin(), read.rend(), v.Bytes.rbegin()).first - 1;
+      EXPECT_EQ(first / file.Capacity(), last / file.Capacity());
+    }
+    EXPECT_LE(changed, 1);
+    damaged += changed;
+  }
+  EXPECT_GT(damaged, 0);
+}
+
+// A flush that reached the disk only up to some byte, with nothing put back: new bytes before the
+// cut, old ones (or the end of the file) after it, often in the middle of a scrambled run.
+TEST_P(BlobDamage, ATornFlushGivesCorruptionErrorsOnly) {
+  TTempDir dir;
+  std::string name = dir.File("TORN.BLB");
+  std::vector<TStored> before;
+  ASSERT_NO_FATAL_FAILURE(CreatePopulated(name, GetParam(), 16, before));
+  const std::string oldBytes = ReadWholeFile(name);
+  std::vector<TStored> after = before;
+  {
+    TFileList list;
+    TBlobFile file(name, false, 64, GetParam(), list);
+    file.Open(true);
+    file.VerifyHeader();
+    ChangeValues(file, after);
+    file.Flush(false);
+    ASSERT_EQ(VerifyBlobFile(file, References(after)), std::vector<std::string>{});
+  }
+  const std::string newBytes = ReadWholeFile(name);
+  ASSERT_NE(newBytes, oldBytes);
+  // Steps of 25 bytes move the cut through every offset within a 64-byte block.
+  for (std::size_t cut = 25; cut < newBytes.size(); cut += 25) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string bytes = newBytes.substr(0, cut);
+    if (cut < oldBytes.size()) bytes += oldBytes.substr(cut);
+    // The records may refer to the values of either side of the change.
+    for (const std::vector<TStored>* values : {&before, &after}) {
+      WriteWholeFile(name, bytes);
+      Exercise(name, *values, static_cast<unsigned>(cut), GetParam());
+    }
   }
 }
 
 // Changes on top of a populated file, flushed with a write failing at a chosen point: the file is
 // left as it was before the flush.
-TEST(BlobDamage, AFailedFlushLeavesTheFileAsItWas) {
+TEST_P(BlobDamage, AFailedFlushLeavesTheFileAsItWas) {
   int failures = 0;
   for (std::int64_t failAt = 1; failAt <= 12; ++failAt) {
     SCOPED_TRACE("failing write " + std::to_string(failAt));
@@ -145,20 +240,13 @@
     TFaultFileSystem faults;
     TFileList list(&faults);
     std::string name = dir.File("F.BLB");
-    TBlobFile file(name, false, 64, false, list);
+    TBlobFile file(name, false, 64, GetParam(), list);
     file.CreateFile();
     std::vector<TStored> before = Populate(file, 11);
     file.Flush(false);
 
     std::vector<TStored> after = before;
-    after[0].Bytes = Value(10 * file.Capacity(), 99);  // free blocks, then appended ones
-    after[1].Bytes = Value(1, 98);                     // shrinks
-    for (TStored* v : {&after[0], &after[1]}) {
-      v->First = file.WriteValue(v->Record, v->Bytes.data(),
-                                 static_cast<std::int64_t>(v->Bytes.size()), v->First);
-    }
-    file.FreeChain(after[2].First, after[2].Record);
-    after.erase(after.begin() + 2);
+    ChangeValues(file, after);
 
     faults.FailWrite(failAt);
     bool flushed = true;
@@ -183,11 +271,11 @@
   EXPECT_GE(failures, 3);  // appended run, runs in place, header
 }
 
-TEST(BlobDamage, AFullDiskLeavesTheFileAsItWas) {
+TEST_P(BlobDamage, AFullDiskLeavesTheFileAsItWas) {
   TTempDir dir;
   TFaultFileSystem faults;
   TFileList list(&faults);
-  TBlobFile file(dir.File("FULL.BLB"), false, 64, false, list);
+  TBlobFile file(dir.File("FULL.BLB"), false, 64, GetParam(), list);
   file.CreateFile();
   std::vector<TStored> before = Populate(file, 12);
   file.Flush(false);
@@ -207,14 +295,14 @@
     EXPECT_EQ(file.ReadValue(v.First, v.Record), v.Bytes);
 }
 
-TEST(BlobDamage, ACrashKeepsWhatWasSynced) {
+TEST_P(BlobDamage, ACrashKeepsWhatWasSynced) {
   TTempDir dir;
   TFaultFileSystem faults;
   std::string name = dir.File("CRASH.BLB");
   std::vector<TStored> synced;
   {
     TFileList list(&faults);
-    TBlobFile file(name, false, 64, false, list);
+    TBlobFile file(name, false, 64, GetParam(), list);
     file.CreateFile();
     synced = Populate(file, 13);
     file.Flush(true);
@@ -227,7 +315,7 @@
     file.DropCache();
   }
   TFileList list;
-  TBlobFile file(name, false, 64, false, list);
+  TBlobFile file(name, false, 64, GetParam(), list);
   file.Open(false);
   file.VerifyHeader();
   EXPECT_EQ(VerifyBlobFile(file, References(synced)), std::vector<std::string>{});
@@ -235,11 +323,11 @@
     EXPECT_EQ(file.ReadValue(v.First, v.Record), v.Bytes);
 }
 
-TEST(BlobDamage, AFailedReadInTheMiddleOfAChangeChangesNothing) {
+TEST_P(BlobDamage, AFailedReadInTheMiddleOfAChangeChangesNothing) {
   TTempDir dir;
   TFaultFileSystem faults;
   TFileList list(&faults);
-  TBlobFile file(dir.File("R.BLB"), false, 64, false, list);
+  TBlobFile file(dir.File("R.BLB"), false, 64, GetParam(), list);
   file.CreateFile();
   std::vector<TStored> values = Populate(file, 14);
   file.Flush(false);
